The Crt tests check the renderer only on a 3 by 2 grid and on a single cell, by comparing exact bytes. The screen model is checked only in emulated memory. Nothing confirms that what a program writes through a window, a scroll or a mode change ends up in the right place, with the right glyph and colours, on the user's terminal. Please have the tests follow screen contents through to the resulting picture and cursor, including incremental updates, all 256 attributes with blinking on and off, and terminals smaller than the screen. Keep the existing checks.

The Crt tests here have two halves that do not meet. The CrtScreen tests call routines such as insline and textmode and then inspect the emulated memory through row, attr or the BIOS bytes. The CrtRender tests build cells by hand and compare the output of crt_render with a literal string. A mistake that shows only when the renderer works on a real screen, such as a wrong row length after a mode change, passes through the gap between them.

The byte comparisons are valuable because they fix the exact sequences, so they stay. They do not scale, though. The grid in the first render test is 3 by 2 and the one in the blink test is 1 by 1. A literal string for 80 by 25 cells would be unreadable, and it would also fail for any harmless change in the order of the sequences.

What matters to a user is the picture after the bytes have been interpreted. So I want a small terminal inside the test program that reads the renderer's output and remembers, for each position, the glyph, the attribute and whether it blinks. It also holds the cursor position and whether the cursor is visible. After that, the same comparison serves a grid of six cells and a screen of four thousand.

An alternative is to start Crt on a pseudo-terminal and read what comes out. That would bring in a child process, timing and the standard files, all of which calling crt_render lets me avoid. It takes the cells, the previous contents and the terminal size as arguments, so it can be driven directly.

The model needs very little. The existing strings contain hide and show cursor, absolute positioning, and attributes made of a reset, a foreground, a background and optionally 5 for blinking. I accept those forms and report a failure for anything else, because a model that silently skips an unknown sequence would hide the very errors it is meant to find. It also fails when text or the cursor leaves the terminal, which is how clipping gets checked.

Colours have to be converted back to the DOS order. Red is 4 in an attribute and 1 in the escape sequence, and blue is the other way round, so bits 0 and 2 trade places. Take the cell X with attribute 0x1C. Today the test only states that its bytes are \x1b[0;91;44mX. In the model, 91 gives 8 plus 4, 44 gives background 1, and the stored attribute is 0x1C again, equal to the byte in the cell.

Bit 7 needs care, because it means either blinking or a bright background, depending on crt_blink. The cell 0xCE is drawn with 41;5 in one case and with 101 in the other. Both give 0xCE when converted back, so the attribute alone cannot tell them apart. I therefore keep the blinking flag separately and expect it only when bit 7 is set and crt_blink is 1.

For the expected glyph I call crt_cp437_utf8, which the header declares as the conversion from code page 437 to UTF-8. The renderer probably uses the same function, so an error in its table would appear on both sides of the comparison. The existing literals for the horizontal line and the smiling face cover part of that, and I add an independent literal for the double corner 0xC9, which must arrive as \xe2\x95\x94.

In the CrtScreen fixture, one helper copies the cells through crt_cell, renders them against what was shown before, feeds the result to the terminal and compares. Copying through crt_cell means the test does not assume how the video memory is laid out. The helper keeps the previously shown cells between calls, so a second call in the same test exercises the incremental path and not a full redraw.

A mode change makes the remembered cells meaningless, since a row now has a different length. In the text mode test I therefore mark them as unknown before drawing 40 columns and again before drawing 50 rows. With co40, the text written at column 1 of row 2 sits 40 cells into the screen. The present lines check only lastmode, windmax, textattr, the BIOS bytes and the cursor there, whereas the new ones require an s at the start of the terminal's second row.

The number of characters written is worth pinning too, since an update that redraws everything also yields the right picture. On an 80 by 25 screen the first update writes 2000 characters, and a repeated one writes 0. Clearing a window of 20 columns and 6 rows to attribute 0x1F then writes 120. I count only where the changed cells form a block or lie far apart, because rewriting a short unchanged gap would be a legitimate saving for the renderer.

Terminal size is the other edge. I use a terminal of 5 columns and 10 rows, and one of 10 columns and 2 rows, for a screen of 8 by 4. They should receive 20 and 16 characters, and the cursor stays inside both. The header promises clipping but does not say what happens to a cursor outside the terminal, so I leave that unasserted. For the same reason the full-screen cases use a terminal larger than the screen, which keeps them independent of how the bottom right corner of a terminal is handled.

The existing small render tests gain a second use: their bytes are known, so feeding them to the model checks the model itself. After the second render in the first of them, the model must show both changed cells, have counted 2 characters, and hold a hidden cursor at column 2, row 1, counted from zero. If the model misread a sequence, this would fail next to the literal that explains it.

Two details keep the tests well behaved. crt_blink is a global, so the loop over both settings puts it back to 1 at the end, as the present blink test does. The per-cell comparison stops at the first mismatch and names the step, column and row, because thousands of failures from one shifted line would help nobody. No library code needs to change, and every check that exists today remains as it is.

@@ -6,8 +6,11 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/crt_internal.h"
 #include "dos.h"
@@ -64,6 +67,134 @@
     EXPECT_EQ(key, -1) << "an unknown key is dropped whole";
 }
 
+struct TerminalCell {
+    std::string glyph = "(never written)"; // UTF-8
+    int attr = -1;                         // as a DOS attribute
+    bool blinks = false;
+};
+
+// A terminal that understands just what the renderer sends: it turns the
+// bytes back into a picture. Anything else, and anything that would land
+// outside the terminal, is a failure.
+struct Terminal {
+    int cols, rows;
+    int x = 0, y = 0; // the cursor, 0-based
+    bool cursor_shown = true;
+    int attr = 0x07;
+    bool blinks = false;
+    int written = 0; // characters received by the last feed
+    std::vector<TerminalCell> cells;
+
+    Terminal(int c, int r) : cols(c), rows(r), cells((size_t)(c * r)) {}
+
+    const TerminalCell &at(int cx, int cy) const { return cells[(size_t)(cy * cols + cx)]; }
+
+    void feed(const std::string &s)
+    {
+        written = 0;
+        size_t i = 0;
+        while (i < s.size()) {
+            if (s.compare(i, 2, "\x1b[") == 0) {
+                size_t end = s.find_first_not_of("?;0123456789", i + 2);
+                ASSERT_NE(end, std::string::npos) << "a sequence without its last letter";
+                control(s.substr(i + 2, end - i - 2), s[end]);
+                i = end + 1;
+            } else {
+                unsigned char lead = (unsigned char)s[i];
+                size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+                put(s.substr(i, n));
+                i += n;
+            }
+        }
+    }
+
+    void control(const std::string &args, char letter)
+    {
+        if (args == "?25" && (letter == 'l' || letter == 'h')) {
+            cursor_shown = letter == 'h';
+            return;
+        }
+        std::vector<int> values;
+        for (size_t i = 0; i <= args.size();) {
+            size_t end = std::min(args.find(';', i), args.size());
+            values.push_back(atoi(args.substr(i, end - i).c_str()));
+            i = end + 1;
+        }
+        if (letter == 'H' && values.size() == 2) {
+            ASSERT_TRUE(values[0] >= 1 && values[0] <= rows && values[1] >= 1 && values[1] <= cols)
+                << "the cursor leaves the terminal: " << args;
+            y = values[0] - 1;
+            x = values[1] - 1;
+        } else if (letter == 'm') {
+            for (int v : values) colour(v);
+        } else {
+            ADD_FAILURE() << "unknown sequence ESC [ " << args << letter;
+        }
+    }
+
+    // ANSI counts red as 1 and blue as 4, DOS the other way round.
+    static int dos_colour(int ansi) { return ((ansi & 1) << 2) | (ansi & 2) | ((ansi & 4) >> 2); }
+
+    void colour(int v)
+    {
+        if (v == 0) {
+            attr = 0x07;
+            blinks = false;
+        } else if (v == 5) {
+            attr |= 0x80;
+            blinks = true;
+        } else if (v >= 30 && v <= 37) {
+            attr = (attr & 0xF0) | dos_colour(v - 30);
+        } else if (v >= 90 && v <= 97) {
+            attr = (attr & 0xF0) | 0x08 | dos_colour(v - 90);
+        } else if (v >= 40 && v <= 47) {
+            attr = (attr & 0x8F) | (dos_colour(v - 40) << 4);
+        } else if (v >= 100 && v <= 107) {
+            attr = (attr & 0x0F) | 0x80 | (dos_colour(v - 100) << 4);
+        } else {
+            ADD_FAILURE() << "unknown attribute " << v;
+        }
+    }
+
+    void put(const std::string &glyph)
+    {
+        ASSERT_LT(x, cols) << "text runs over the right edge in row " << y + 1;
+        ASSERT_GE((int)(unsigned char)glyph[0], 0x20) << "a control character in the text";
+        cells[(size_t)(y * cols + x)] = TerminalCell{glyph, attr, blinks};
+        x++;
+        written++;
+    }
+};
+
+// Every cell that fits on the terminal is there, with its glyph and colours.
+void expect_shows(const Terminal &t, const uint8_t *cells, int cols, int rows, const char *when)
+{
+    for (int y = 0; y < std::min(rows, t.rows); y++) {
+        for (int x = 0; x < std::min(cols, t.cols); x++) {
+            const uint8_t *cell = cells + 2 * (y * cols + x);
+            const TerminalCell &seen = t.at(x, y);
+            char utf8[8];
+            int len = crt_cp437_utf8(cell[0], utf8);
+            ASSERT_EQ(seen.glyph, std::string(utf8, (size_t)len)) << when << ": column " << x + 1 << " row " << y + 1;
+            ASSERT_EQ(seen.attr, (int)cell[1]) << when << ": column " << x + 1 << " row " << y + 1;
+            ASSERT_EQ(seen.blinks, crt_blink && (cell[1] & 0x80)) << when << ": column " << x + 1 << " row " << y + 1;
+        }
+    }
+}
+
+// One update of the terminal: render, replay, compare picture and cursor.
+void show(Terminal &t, const uint8_t *cells, uint16_t *shown, int known, int cols, int rows, int cx, int cy, int hide,
+          const char *when)
+{
+    std::vector<char> out(1 << 17);
+    size_t n = crt_render(cells, shown, known, cols, rows, t.cols, t.rows, cx, cy, hide, out.data(), out.size());
+    t.feed(std::string(out.data(), n));
+    expect_shows(t, cells, cols, rows, when);
+    EXPECT_EQ(t.x, cx) << when;
+    EXPECT_EQ(t.y, cy) << when;
+    EXPECT_EQ(t.cursor_shown, !hide) << when;
+}
+
 class CrtScreen : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,6 +212,20 @@
         return s.erase(s.find_last_not_of(' ') + 1);
     }
     static int attr(int x, int y) { return crt_cell(x - 1, y - 1)[1]; }
+
+    // Brings the terminal from the last update to the screen as it is now.
+    void update(const char *when)
+    {
+        std::vector<uint8_t> cells;
+        for (int y = 0; y < crt_scr.rows; y++)
+            for (int x = 0; x < crt_scr.cols; x++) cells.insert(cells.end(), crt_cell(x, y), crt_cell(x, y) + 2);
+        show(terminal, cells.data(), shown, known, crt_scr.cols, crt_scr.rows, crt_cursor_x(), crt_cursor_y(),
+             crt_cursor_hidden(), when);
+        known = 1;
+    }
+    Terminal terminal{100, 60}; // larger than any text mode
+    uint16_t shown[CRT_MAX_COLS * CRT_MAX_ROWS];
+    int known = 0; // 0: the next update draws every cell
 };
 
 TEST_F(CrtScreen, TextWrapsAndScrollsInsideTheWindow)
@@ -96,6 +241,7 @@
     EXPECT_EQ(row(5), "");
     EXPECT_EQ(attr(15, 4), 0x1E) << "the scrolled-in line takes TextAttr";
     EXPECT_EQ(attr(16, 4), 0x07) << "outside the window nothing changes";
+    update("text wrapped and scrolled");
     EXPECT_EQ(wherex(), 3);
     EXPECT_EQ(wherey(), 2);
 }
@@ -130,6 +276,7 @@
     EXPECT_EQ(row(3), "");
     EXPECT_EQ(attr(1, 3), 0x20);
     EXPECT_EQ(row(4), "3") << "the line pushed out of the window is gone";
+    update("a line inserted");
     gotoxy(1, 1);
     delline(); // 2 goes: blank,3,blank
     EXPECT_EQ(row(2), "");
@@ -144,6 +291,7 @@
     EXPECT_EQ(attr(80, 4), 0x20);
     EXPECT_EQ(attr(80, 5), 0x07);
     EXPECT_EQ(wherex() * 100 + wherey(), 101);
+    update("the window cleared");
 }
 
 TEST_F(CrtScreen, ColourRoutinesSetTheBitsOfTextAttr)
@@ -177,9 +325,19 @@
     EXPECT_EQ(wherex(), 40);
     gotoxy(41, 1);
     EXPECT_EQ(wherex(), 40) << "column 41 is outside";
+    gotoxy(1, 2);
+    crt_put_text("second", 6);
+    known = 0; // the rows have another length now
+    update("40 columns");
+    EXPECT_EQ(terminal.at(0, 1).glyph, "s");
     textmode(co80 + font8x8);
     EXPECT_EQ(windmax, (49 << 8) | 79);
     EXPECT_EQ(bios[0x84], 49);
+    gotoxy(1, 50);
+    crt_put_text("last", 4);
+    known = 0;
+    update("50 rows");
+    EXPECT_EQ(terminal.at(0, 49).glyph, "l");
     textmode(mono);
     crt_put_text("M", 1);
     EXPECT_EQ(velt_membase()[0xB0000], 'M') << "mode 7 has its screen at B000:0000";
@@ -196,6 +354,46 @@
     EXPECT_EQ(velt_membase()[0x451], 2);
     velt_membase()[0x450] = 20;
     EXPECT_EQ(wherex(), 21);
+    update("the cursor moved through the BIOS data area");
+    EXPECT_EQ(terminal.x, 20);
+    EXPECT_EQ(terminal.y, 2);
+}
+
+TEST_F(CrtScreen, TheTerminalFollowsTheScreenStepByStep)
+{
+    update("the empty screen");
+    EXPECT_EQ(terminal.written, 80 * 25);
+    update("nothing changed");
+    EXPECT_EQ(terminal.written, 0);
+
+    window(5, 3, 24, 8);
+    textattr = 0x1F;
+    clrscr();
+    update("a window cleared");
+    EXPECT_EQ(terminal.written, 20 * 6) << "only the window is drawn";
+
+    const char box[] = "\xC9\xCD\xBB one\r\n\xC8\xCD\xBC two";
+    crt_put_text(box, sizeof box - 1);
+    update("a box drawn");
+    EXPECT_EQ(terminal.at(4, 2).glyph, "\xe2\x95\x94");
+    EXPECT_EQ(terminal.at(4, 2).attr, 0x1F);
+
+    gotoxy(1, 1);
+    insline();
+    update("the box pushed down");
+    EXPECT_EQ(terminal.at(4, 2).glyph, " ");
+    EXPECT_EQ(terminal.at(4, 3).glyph, "\xe2\x95\x94");
+    delline();
+    update("the box pulled up");
+    EXPECT_EQ(terminal.at(4, 2).glyph, "\xe2\x95\x94");
+
+    for (char c = 'a'; c <= 'j'; c++) {
+        const char line[] = {'\n', c};
+        crt_put_text(line, sizeof line);
+        update("a line written in the window");
+    }
+    EXPECT_EQ(terminal.at(4, 2).glyph, "e") << "six of the ten lines fit";
+    EXPECT_EQ(terminal.at(4, 7).glyph, "j");
 }
 
 // What the renderer writes, worked out from the VT100 sequences: hide the
@@ -212,11 +410,23 @@
     char out[4096];
     size_t n = crt_render(cells, shown, 0, 3, 2, 80, 25, 0, 0, 0, out, sizeof out);
     EXPECT_EQ(std::string(out, n), "\x1b[?25l\x1b[1;1H\x1b[0;37;40m   \x1b[2;1H   \x1b[1;1H\x1b[?25h");
+    // The same bytes through the terminal of these tests, which checks that too.
+    Terminal terminal(80, 25);
+    terminal.feed(std::string(out, n));
+    expect_shows(terminal, cells, 3, 2, "every cell drawn");
+    EXPECT_EQ(terminal.written, 6);
+    EXPECT_TRUE(terminal.cursor_shown);
     cells[2 * 4] = 'X';
     cells[2 * 4 + 1] = 0x1C; // light red on blue
     cells[2 * 5] = 0xC4;     // a box line, on the same attribute as before
     n = crt_render(cells, shown, 1, 3, 2, 80, 25, 2, 1, 1, out, sizeof out);
     EXPECT_EQ(std::string(out, n), "\x1b[?25l\x1b[2;2H\x1b[0;91;44mX\x1b[0;37;40m\xe2\x94\x80\x1b[2;3H");
+    terminal.feed(std::string(out, n));
+    expect_shows(terminal, cells, 3, 2, "two cells changed");
+    EXPECT_EQ(terminal.written, 2);
+    EXPECT_EQ(terminal.x, 2);
+    EXPECT_EQ(terminal.y, 1);
+    EXPECT_FALSE(terminal.cursor_shown);
     n = crt_render(cells, shown, 1, 3, 2, 2, 1, 0, 0, 0, out, sizeof out);
     EXPECT_EQ(std::string(out, n), "\x1b[?25l\x1b[1;1H\x1b[?25h") << "a small terminal gets what fits";
 }
@@ -228,10 +438,67 @@
     char out[256];
     size_t n = crt_render(cells, shown, 0, 1, 1, 80, 25, 0, 0, 1, out, sizeof out);
     EXPECT_EQ(std::string(out, n), "\x1b[?25l\x1b[1;1H\x1b[0;93;41;5m\xe2\x98\xba\x1b[1;1H");
+    Terminal terminal(80, 25);
+    terminal.feed(std::string(out, n));
+    EXPECT_EQ(terminal.at(0, 0).attr, 0xCE);
+    EXPECT_TRUE(terminal.at(0, 0).blinks);
     crt_blink = 0; // INT 10h AX=1003h BL=0
     n = crt_render(cells, shown, 0, 1, 1, 80, 25, 0, 0, 1, out, sizeof out);
     crt_blink = 1;
     EXPECT_EQ(std::string(out, n), "\x1b[?25l\x1b[1;1H\x1b[0;93;101m\xe2\x98\xba\x1b[1;1H") << "light red behind";
+    terminal.feed(std::string(out, n));
+    EXPECT_EQ(terminal.at(0, 0).attr, 0xCE);
+    EXPECT_FALSE(terminal.at(0, 0).blinks);
+}
+
+TEST(CrtRender, EveryAttributeReachesTheTerminal)
+{
+    uint8_t cells[16 * 16 * 2];
+    for (int i = 0; i < 256; i++) {
+        cells[2 * i] = (uint8_t)('A' + i % 26);
+        cells[2 * i + 1] = (uint8_t)i;
+    }
+    uint16_t shown[256];
+    for (int blinking : {1, 0}) {
+        crt_blink = blinking;
+        Terminal terminal(80, 25);
+        show(terminal, cells, shown, 0, 16, 16, 0, 0, 0, blinking ? "blinking" : "bright backgrounds");
+    }
+    crt_blink = 1;
+}
+
+TEST(CrtRender, ScatteredChangesLeaveTheRestAlone)
+{
+    std::vector<uint8_t> cells;
+    for (int i = 0; i < 80 * 25; i++) {
+        cells.push_back('.');
+        cells.push_back(0x07);
+    }
+    uint16_t shown[80 * 25];
+    Terminal terminal(100, 30);
+    show(terminal, cells.data(), shown, 0, 80, 25, 0, 0, 0, "every cell drawn");
+    cells[2 * 3] = 'a';                      // the character only
+    cells[2 * (12 * 80 + 40) + 1] = 0x4E;    // the attribute only
+    cells[2 * (24 * 80 + 79)] = 'z';         // both, in the last cell
+    cells[2 * (24 * 80 + 79) + 1] = 0x70;
+    show(terminal, cells.data(), shown, 1, 80, 25, 79, 24, 1, "three cells changed");
+    EXPECT_EQ(terminal.written, 3);
+}
+
+TEST(CrtRender, ASmallTerminalIsNotWrittenOutside)
+{
+    uint8_t cells[8 * 4 * 2];
+    for (int i = 0; i < 32; i++) {
+        cells[2 * i] = (uint8_t)('A' + i);
+        cells[2 * i + 1] = 0x07;
+    }
+    uint16_t shown[32];
+    Terminal narrow(5, 10);
+    show(narrow, cells, shown, 0, 8, 4, 1, 1, 0, "too few columns");
+    EXPECT_EQ(narrow.written, 5 * 4);
+    Terminal low(10, 2);
+    show(low, cells, shown, 0, 8, 4, 1, 1, 0, "too few rows");
+    EXPECT_EQ(low.written, 8 * 2);
 }
 
 // The start of a death-test child: standard input holds one key, standard
